Long text does not fit on the exported poster picture. A long title is drawn on one line and runs off the right edge. A long quote keeps its large type and outgrows its box, and long source and curator lines run past the margin. The picture is the part people hand out, so it should stay readable whatever the length. Wrap long titles, set long quotes, sources and curators in smaller type, and end text that still does not fit with an ellipsis. Posters whose text already fits should come out exactly as they do today.

The poster picture is an SVG with fixed coordinates. The title sits at y 184 in 48px type, the accent bar at 250, the quote box at 310, the source line at 1180 and the curator at 1238. None of these positions or font sizes depends on the text, so the layout holds only while each text is about as short as the layout assumes.

The title fails first, because SVG text does not wrap, as the comment above it already says. Take a title of 40 Chinese characters. At 48px each character is about 48 wide, so the line needs 1920, while only 984 remain between x 96 and the canvas edge at 1080. About 20 characters are drawn on the canvas and the rest are lost.

The quote fails differently. It is HTML inside a `foreignObject`, so it wraps, but always at 54px with a line height of 1.45, which is 78.3 per line. The box is 720 high and holds nine such lines. A quote of 200 Chinese characters plus its two quotation marks takes 13 lines at 16 characters each, roughly 1018 in height. That is well past the box, so the end of the quote is either clipped or runs into the source line, depending on the renderer.

The source and curator lines share the title's problem in smaller type. A source of 33 Chinese characters plus the three-character label needs 36 times 28, which is 1008. Starting at 96 it ends at 1104, beyond the canvas.

The exact remedy would be to measure glyphs, but this code only joins strings and has no font engine. It does not even know which font the viewer will have, since the families are only requested by name. I therefore estimate widths in hundredths of the font size: 100 for CJK characters, typographic punctuation and everything from U+1F300 up, such as emoji, 80 for Latin capitals and 61 for everything else. Menlo advances by about 0.6 of the size, so 61 suits it, and the higher value for capitals allows for the bold serif title. The margin of 96 on the right absorbs moderate errors.

I considered turning the title into a `foreignObject` as well, so that HTML would wrap it. That does not solve the layout, because the bar and the quote box have to know how many lines the title takes, and HTML does not report that back to the code building the string. It would also change the markup of every poster, including those that look right today. Breaking the title in code gives both the lines and their count.

The wrapping is greedy. `wrap_text` collapses runs of blanks, tabs and line breaks into one space, as HTML and SVG do by default. A line may be split after a space or next to a CJK character, but not before closing punctuation and not after an opening bracket or quotation mark. A word wider than the whole column is split wherever the room ends. Each line keeps the space it was split at, so joining the lines gives back the text with its word gaps, and the title trims that space when it writes a line.

`fit_text` sits on top of this. It tries the given font sizes from largest to smallest and keeps the first one at which the line count is allowed. If even the smallest fails, it keeps the allowed lines and shortens the last one until the ellipsis fits. The quote passes an ellipsis followed by a closing quotation mark, so a shortened quote still ends properly.

The title keeps its 48px and may take three lines, 56 apart. Shrinking a heading looked worse to me than giving it a second line, and there is room below for it. The bar and the quote box move down by 56 for each extra line, so the gap between the last title line and the bar stays at 66. With three lines the box starts at 422 and ends at 1142, still above the source text, whose baseline is at 1180. The box therefore keeps its full height of 720, and the quote can be fitted without regard to the title.

The quote gets six sizes from 54 down to 24, each with the number of lines that 720 allows at a line height of 1.45. At 24 that is 20 lines of 37 Chinese characters, so an ellipsis appears only on very long quotes. The source goes from 28 to 24 to 20 and the curator from 24 to 20, each on one line, and both labels are part of the measured text because they take up the same width.

Now the examples under the new code. The 40-character title has room for 18 characters per line, since 88800 / 48 is 1850, so it becomes lines of 18, 18 and 4 at y 184, 240 and 296, with the bar at 362. The 200-character quote fails at 54 with 13 lines against 9 and at 48 with 12 against 10. At 42 it takes 10 lines where 11 are allowed, so it is written whole at 42px. The 33-character source fits at 24, where its 36 characters take 864 of the 888 available.

Posters that already fit must come out byte for byte the same. For that reason `fit_text` returns the untouched input when nothing has to be cut, and a title of one line is written straight into the `text` element without a `tspan`. A title such as "A <b> & 'c'" measures 690 against 1850, so it takes that path, and the bar, the box and the 54px style come out with the same values as before. Escaping still happens after fitting, because otherwise an entity like `&amp;` would be measured as five characters and could be cut in half.

Two details follow from this. The comment on `a` says that callers pass constants only, which stops being true once computed positions and sizes go through it. Numbers need no escaping either, so only the wording has to change. The remaining limits come from estimating: a title in unusually wide glyphs can still exceed the column a little. A single very long Latin word in the quote counts as several lines here, while the browser leaves it unbroken and it overhangs sideways as it does now.

A test should pin down the short case first, by comparing a picture with a short title and quote against today's text. Next come the 40-character title with its three `tspan` positions and the shifted bar and box, and the 200-character quote at 42px. A quote of 1000 Chinese characters should be at 24px and end with the ellipsis and the closing mark. I would also test a long title containing `&` to confirm that escaping survives the split, and an empty title, which yields no lines and must still leave the bar at 250.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "core/files.hpp"
@@ -94,8 +95,111 @@
   return {"#06110d", "#10b981", "#38bdf8"};
 }
 
-// Writes one attribute with its leading space and does no escaping. Callers pass constants only;
-// text from the payload goes through escape_xml at its own place.
+// The text column runs from the left margin of 96 to the same margin on the right.
+constexpr int kColumnWidth = 888;
+// The distance between two title lines, and so how far each extra one pushes the bar and the quote.
+constexpr int kTitleStep = 56;
+
+constexpr std::u32string_view kNoLineStart = U"，。、；：！？）》」』】\u201d\u2019\u2026,.;:!?)";
+constexpr std::u32string_view kNoLineEnd = U"（《「『【\u201c\u2018(";
+
+// Ideographs, kana, hangul, their punctuation and full-width forms: as wide as the font size.
+bool is_cjk(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+         (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Widths are in hundredths of the font size. They are estimates on the wide side, since the fonts
+// of the viewer are not known here.
+int char_width(char32_t c) {
+  if (is_cjk(c) || (c >= 0x2014 && c <= 0x2026) || c >= 0x1f300) return 100;
+  return c >= U'A' && c <= U'Z' ? 80 : 61;
+}
+
+int text_width(std::u32string_view text) {
+  int width = 0;
+  for (char32_t c : text) width += char_width(c);
+  return width;
+}
+
+int room_at(int size) { return kColumnWidth * 100 / size; }
+
+bool may_break(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (kNoLineEnd.find(before) != kNoLineEnd.npos || kNoLineStart.find(after) != kNoLineStart.npos) return false;
+  return is_cjk(before) || is_cjk(after);
+}
+
+// Breaks a text into lines of the column. Runs of blanks count as one space, as they do in HTML and
+// SVG. A line keeps the space it was split at, so the lines joined give the text again.
+std::vector<std::u32string> wrap_text(std::u32string_view text, int size) {
+  const int room = room_at(size);
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  std::size_t cut = 0;  // the latest place where the line may be split; 0 while there is none
+  int width = 0;
+  for (char32_t c : text) {
+    const bool space = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+    if (space) {
+      if (line.empty() || line.back() == U' ') continue;
+      c = U' ';
+    } else if (!line.empty() && may_break(line.back(), c)) {
+      cut = line.size();
+    }
+    line += c;
+    width += char_width(c);
+    // A space may hang over the edge, where it is not seen.
+    if (space || width <= room) continue;
+    // A word wider than the column has no place to split and is broken before its last character.
+    const std::u32string rest = line.substr(cut > 0 ? cut : line.size() - 1);
+    line.resize(line.size() - rest.size());
+    lines.push_back(std::move(line));
+    line = rest;
+    width = text_width(line);
+    cut = 0;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+struct Fitted {
+  int size = 0;
+  std::string text;  // the input unchanged when all of it fits
+  std::vector<std::string> lines;
+};
+
+// Takes the first of the sizes, given from large to small, at which the text needs no more lines
+// than allowed. When none will do, the text is cut at the last size and ends in `cut_mark`.
+Fitted fit_text(const std::string& text, std::initializer_list<int> sizes, std::size_t (*max_lines)(int size),
+                std::u32string_view cut_mark) {
+  const std::u32string chars = core::text::decode_utf8(text);
+  Fitted fitted;
+  std::vector<std::u32string> lines;
+  bool whole = false;
+  for (int size : sizes) {
+    fitted.size = size;
+    lines = wrap_text(chars, size);
+    whole = lines.size() <= max_lines(size);
+    if (whole) break;
+  }
+  if (!whole) {
+    lines.resize(max_lines(fitted.size));
+    std::u32string& last = lines.back();
+    const int room = room_at(fitted.size) - text_width(cut_mark);
+    while (!last.empty() && (last.back() == U' ' || text_width(last) > room)) last.pop_back();
+    last += cut_mark;
+  }
+  for (const std::u32string& line : lines) {
+    fitted.lines.push_back(core::text::encode_utf8(line));
+    if (!whole) fitted.text += fitted.lines.back();
+  }
+  if (whole) fitted.text = text;
+  return fitted;
+}
+
+// Writes one attribute with its leading space and does no escaping. Callers pass constants and
+// numbers only; text from the payload goes through escape_xml at its own place.
 std::string a(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
@@ -104,9 +208,17 @@
 // Builds the picture by joining strings on a fixed canvas of 1080 by 1440, in painting order:
 // later elements cover earlier ones, so the background has to come first and the text after the
 // decoration. Text from the payload is escaped, since a stray "<" or "&" would make the XML
-// unreadable.
+// unreadable. It is fitted to the column before that, so that no entity is measured or cut.
 std::string poster_svg(const DesktopPosterExportPayload& p) {
   const Theme t = theme_of(p.theme_id);
+  const auto one_line = [](int) -> std::size_t { return 1; };
+  const Fitted title = fit_text(p.title, {48}, [](int) -> std::size_t { return 3; }, U"\u2026");
+  // As many lines as the quote box of 720 holds at a line height of 1.45.
+  const Fitted quote = fit_text("\u201c" + p.quote + "\u201d", {54, 48, 42, 36, 30, 24},
+                                [](int size) -> std::size_t { return 720 * 100 / (size * 145); }, U"\u2026\u201d");
+  const Fitted source = fit_text("来源：" + p.source_line, {28, 24, 20}, one_line, U"\u2026");
+  const Fitted curator = fit_text("策展人：" + p.curator_label, {24, 20}, one_line, U"\u2026");
+  const int drop = title.lines.size() > 1 ? kTitleStep * static_cast<int>(title.lines.size() - 1) : 0;
   const std::string mono = "Menlo, Monaco, monospace";
   std::string s;
   s += "<svg" + a("xmlns", "http://www.w3.org/2000/svg") + a("width", "1080") + a("height", "1440") +
@@ -125,28 +237,42 @@
   s += "  </g>\n";
   s += "  <text" + a("x", "96") + a("y", "112") + a("fill", t.accent) + a("font-family", mono) + a("font-size", "24") +
        a("letter-spacing", "6") + ">vessamark</text>\n";
-  // SVG text does not wrap, so a long title runs past the right edge instead of onto a second
-  // line.
+  // SVG text does not wrap, so a title of several lines gets one tspan with its own position for
+  // each.
+  std::string title_markup;
+  if (title.lines.size() > 1) {
+    int y = 184;
+    for (const std::string& line : title.lines) {
+      title_markup += "<tspan" + a("x", "96") + a("y", std::to_string(y)) + ">" +
+                      escape_xml(core::text::trim_end(line)) + "</tspan>";
+      y += kTitleStep;
+    }
+  } else {
+    title_markup = escape_xml(title.text);
+  }
   s += "  <text" + a("x", "96") + a("y", "184") + a("fill", "white") + a("fill-opacity", "0.92") +
        a("font-family", "Georgia, serif") + a("font-size", "48") + a("font-weight", "700") + ">" +
-       escape_xml(p.title) + "</text>\n";
-  s += "  <rect" + a("x", "96") + a("y", "250") + a("width", "96") + a("height", "4") + a("rx", "2") +
-       a("fill", t.accent) + " />\n";
+       title_markup + "</text>\n";
+  s += "  <rect" + a("x", "96") + a("y", std::to_string(250 + drop)) + a("width", "96") + a("height", "4") +
+       a("rx", "2") + a("fill", t.accent) + " />\n";
   // The quote is placed as HTML because HTML wraps lines by itself. The box starts at 96 and is
   // 888 wide, ending at 984, which leaves the same margin of 96 on the right. It ends at 310 + 720
-  // = 1030, above the source line at 1180.
-  s += "  <foreignObject" + a("x", "96") + a("y", "310") + a("width", "888") + a("height", "720") + ">\n";
+  // = 1030 below a title of one line and at 1142 below three, above the source line at 1180.
+  s += "  <foreignObject" + a("x", "96") + a("y", std::to_string(310 + drop)) +
+       a("width", std::to_string(kColumnWidth)) + a("height", "720") + ">\n";
   // The XHTML namespace is required: without it the div would be taken for an unknown SVG element
   // and the quote would not show.
   s += "    <div" + a("xmlns", "http://www.w3.org/1999/xhtml") +
        a("style",
-         "color: rgba(255,255,255,0.96); font-family: Georgia, serif; font-size: 54px; line-height: 1.45;") +
-       ">\u201c" + escape_xml(p.quote) + "\u201d</div>\n";
+         "color: rgba(255,255,255,0.96); font-family: Georgia, serif; font-size: " + std::to_string(quote.size) +
+             "px; line-height: 1.45;") +
+       ">" + escape_xml(quote.text) + "</div>\n";
   s += "  </foreignObject>\n";
   s += "  <text" + a("x", "96") + a("y", "1180") + a("fill", t.accent2) + a("font-family", mono) +
-       a("font-size", "28") + ">来源：" + escape_xml(p.source_line) + "</text>\n";
+       a("font-size", std::to_string(source.size)) + ">" + escape_xml(source.text) + "</text>\n";
   s += "  <text" + a("x", "96") + a("y", "1238") + a("fill", "white") + a("fill-opacity", "0.64") +
-       a("font-family", mono) + a("font-size", "24") + ">策展人：" + escape_xml(p.curator_label) + "</text>\n";
+       a("font-family", mono) + a("font-size", std::to_string(curator.size)) + ">" + escape_xml(curator.text) +
+       "</text>\n";
   s += "  <text" + a("x", "96") + a("y", "1318") + a("fill", "white") + a("fill-opacity", "0.44") +
        a("font-family", mono) + a("font-size", "18") + ">Generated by vessamark Desktop Poster Studio</text>\n";
   s += "</svg>";
